The number that gives each key role its place in the derivation path is a bare literal, and the wallet's 2 is repeated in three functions. A mistyped or swapped number would still compile and would silently yield wrong keys. The pool wallet search also exists twice, in find_owner_sk and find_authentication_sk, with only a comment asking that the two loops keep the same order. Please state each role number once under a readable name, and make both lookups settle on their match through the same search. Derived keys and search results must stay exactly as they are.

The role functions all build a path from the same pieces. The helper path_of puts kPurpose and kCoinType first, which are 12381 and 8444, then a number for the role, and in one overload an index. That third element is what separates a farmer key from a pool key or a backup key, yet the callers pass it as a plain integer. At the call itself, the name of the function around it is the only hint of what the number stands for; the list of numbers and roles is in a comment in the header.

This matters most for the wallet. The literal 2 stands in the hardened intermediate function, in the unhardened one, and in the function that works on public keys. The two unhardened functions must agree, because the public walk is meant to give the public key of the secret key at the same path. If someone changed one of those literals and missed the other, the code would still compile and the two sides would quietly part ways.

The two-argument overload of path_of has another weak point. Both parameters are std::uint32_t, so path_of(5, 0) and path_of(0, 5) are equally acceptable to the compiler. The first is the path of the singleton owner key for pool wallet 0, and the second is a farmer path with index 5. No range check would catch such a swap, since every 32-bit number is a valid path element. The result would be a perfectly good key in the wrong place.

The second duplication is in the searches. find_owner_sk and find_authentication_sk each run the same nested loop, with pool_wallet_index outside and the master keys inside, and each compares the derived owner key with owner_pk. They differ only in what they return on a match. The comment in find_authentication_sk says that the loops must keep the same order, because otherwise the two functions could settle on different pairs when a key is reachable twice. That is an important rule, and nothing but the comment enforces it.

I treat these as one problem, because in both cases a fact about the derivation scheme is written in several places that have to agree. A role has one number, and an owner key has one winning pair of master key and pool wallet index. Each of those should have a single home in the code, so that agreement follows from the structure and not from careful editing.

For the role numbers I use a scoped enum, KeyRole, with explicit values from 0 to 6. Plain named constants beside kPurpose would improve readability, but they would still be std::uint32_t and would still allow the role and the index to be swapped. With KeyRole as the first parameter, a bare integer no longer converts to a role, and a role no longer converts to an index. The explicit conversion back to a number happens only inside path_of.

I write the values out instead of letting the enum count for itself. These numbers go into every derived key, so inserting a role in the middle or sorting the names must not move the others. The underlying type is std::uint32_t, the same as a path element, so the conversion in path_of loses nothing. The comment on the enum says that a number must not change, because that is the one thing a future reader could get expensively wrong.

For the searches I extract one function, find_owner_match, which returns a small OwnerMatch record holding the master key, the pool wallet index and the derived owner key. Having find_authentication_sk call find_owner_sk directly would look simpler, but the returned pair holds the owner key and the index, not the master key. The authentication key is derived from the master key, so that result does not carry enough information, and the signature of find_owner_sk has to stay as it is for its callers.

OwnerMatch refers to the master key by pointer, which avoids making another copy of a master secret. The pointer leads into all_sks, and both public functions use the record before they return, while their argument is still alive. That also holds when a caller passes a temporary list, since the temporary lives until the end of the full call expression. The record never leaves this translation unit, so the lifetime rule only has to hold for two short functions.

The owner key itself is held by value. find_owner_sk needs it for its result, and find_authentication_sk ignores it. The alternative is to derive it again in find_owner_sk, which would cost another four hardened steps for a key that the search has just computed. The extra copy is small, and PrivateKey wipes its scalar on destruction, so the ignored copy does not linger when find_authentication_sk returns.

Take the list {a, b} and the public owner key of b at pool wallet index 3. Today both functions try a and then b at indexes 0, 1 and 2, then a at index 3, and match at the eighth candidate, assuming no earlier coincidence. find_owner_sk returns the owner key with index 3, and find_authentication_sk derives 12381/8444/6/30000 from b. With the shared search the same eight candidates are tried in the same order, and both results are identical. Only the place where the order is written changes.

For the paths themselves, master_sk_to_backup_sk currently asks for path_of(4, 0) and walks {12381, 8444, 4, 0}. Afterwards it asks for path_of(KeyRole::kBackup, 0), which builds the same four numbers. The authentication path computes its last element in a local variable before calling path_of, purely to keep the line readable. For pool wallet 2 and index 5 that element is still 20005, and the limits of 10000 on both inputs are still checked first and in the same order.

The edge cases follow from keeping the loop intact. An empty list never enters the inner loop, so the search finds nothing and both functions return std::nullopt. An owner key that belongs to index 100 lies outside the searched range, because the loop stops below MAX_POOL_WALLETS, which is 100, and it stays unfound. If the same master key appears twice in the list, its first occurrence wins at the lowest matching index, as it does now.

The existing tests compare role keys with paths written out as numbers, and that is the right style to keep. A test that took its expected number from KeyRole would pass even after somebody changed a value, so the literals in the tests are the independent check. For the searches, a test should pin down that both functions agree on a master key other than the first and on an index above 0, and that both return std::nullopt for an index of 100. No public declaration changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a master key into role keys by building a short path and walking it one child step at a
  * time. The three path walkers do the derivation; the role functions choose a path and a walker.
- * The searches at the end build on the role functions: they derive candidates in index order and
- * compare them with a given public key or set of puzzle hashes.
+ * KeyRole holds the path number of each role. The searches at the end build on the role functions:
+ * they derive candidates in index order and compare them with a given public key or set of puzzle
+ * hashes. The two lookups by owner key share one search, so they always agree on the match.
  */
 #include "ruvo/wallet/derive_keys.hpp"
 
@@ -20,8 +21,23 @@
 constexpr std::uint32_t kPurpose = 12381;
 constexpr std::uint32_t kCoinType = 8444;
 
-std::vector<std::uint32_t> path_of(std::uint32_t kind) { return {kPurpose, kCoinType, kind}; }
-std::vector<std::uint32_t> path_of(std::uint32_t kind, std::uint32_t index) { return {kPurpose, kCoinType, kind, index}; }
+// The third path element, which tells the roles apart. The numbers go into every derived key, so a
+// role must keep its value for good; the order of the names here means nothing.
+enum class KeyRole : std::uint32_t {
+  kFarmer = 0,
+  kPool = 1,
+  kWallet = 2,
+  kLocal = 3,
+  kBackup = 4,
+  kSingletonOwner = 5,
+  kPoolingAuthentication = 6,
+};
+
+// The role has its own type so that it cannot be swapped with the index, which is a plain number.
+std::vector<std::uint32_t> path_of(KeyRole role) { return {kPurpose, kCoinType, static_cast<std::uint32_t>(role)}; }
+std::vector<std::uint32_t> path_of(KeyRole role, std::uint32_t index) {
+  return {kPurpose, kCoinType, static_cast<std::uint32_t>(role), index};
+}
 
 }  // namespace
 
@@ -46,11 +62,17 @@
   return key;
 }
 
-PrivateKey master_sk_to_farmer_sk(const PrivateKey& master) { return _derive_path(master, path_of(0, 0)); }
+PrivateKey master_sk_to_farmer_sk(const PrivateKey& master) {
+  return _derive_path(master, path_of(KeyRole::kFarmer, 0));
+}
 
-PrivateKey master_sk_to_pool_sk(const PrivateKey& master) { return _derive_path(master, path_of(1, 0)); }
+PrivateKey master_sk_to_pool_sk(const PrivateKey& master) {
+  return _derive_path(master, path_of(KeyRole::kPool, 0));
+}
 
-PrivateKey master_sk_to_wallet_sk_intermediate(const PrivateKey& master) { return _derive_path(master, path_of(2)); }
+PrivateKey master_sk_to_wallet_sk_intermediate(const PrivateKey& master) {
+  return _derive_path(master, path_of(KeyRole::kWallet));
+}
 
 // Finishing from the intermediate key equals one full walk: index 7 gives 12381/8444/2/7. A caller
 // that needs many indexes can keep the intermediate key and save three steps for each.
@@ -59,7 +81,7 @@
 }
 
 PrivateKey master_sk_to_wallet_sk_unhardened_intermediate(const PrivateKey& master) {
-  return _derive_path_unhardened(master, path_of(2));
+  return _derive_path_unhardened(master, path_of(KeyRole::kWallet));
 }
 
 PrivateKey master_sk_to_wallet_sk_unhardened(const PrivateKey& master, qvrx_rs::uint32 index) {
@@ -67,21 +89,25 @@
 }
 
 G1Element master_pk_to_wallet_pk_unhardened_intermediate(const G1Element& master) {
-  return _derive_pk_unhardened(master, path_of(2));
+  return _derive_pk_unhardened(master, path_of(KeyRole::kWallet));
 }
 
 G1Element master_pk_to_wallet_pk_unhardened(const G1Element& master, qvrx_rs::uint32 index) {
   return _derive_pk_unhardened(master_pk_to_wallet_pk_unhardened_intermediate(master), {index.value()});
 }
 
-PrivateKey master_sk_to_local_sk(const PrivateKey& master) { return _derive_path(master, path_of(3, 0)); }
+PrivateKey master_sk_to_local_sk(const PrivateKey& master) {
+  return _derive_path(master, path_of(KeyRole::kLocal, 0));
+}
 
-PrivateKey master_sk_to_backup_sk(const PrivateKey& master) { return _derive_path(master, path_of(4, 0)); }
+PrivateKey master_sk_to_backup_sk(const PrivateKey& master) {
+  return _derive_path(master, path_of(KeyRole::kBackup, 0));
+}
 
 // The pool wallet index is itself the last path element, which lets find_owner_sk recover it by
 // trying indexes.
 PrivateKey master_sk_to_singleton_owner_sk(const PrivateKey& master, qvrx_rs::uint32 pool_wallet_index) {
-  return _derive_path(master, path_of(5, pool_wallet_index.value()));
+  return _derive_path(master, path_of(KeyRole::kSingletonOwner, pool_wallet_index.value()));
 }
 
 PrivateKey master_sk_to_pooling_authentication_sk(const PrivateKey& master, qvrx_rs::uint32 pool_wallet_index,
@@ -91,33 +117,49 @@
   // largest sum, 99,999,999, also fits in 32 bits.
   if (index.value() >= 10000) throw ruvo::AssertionFailure();
   if (pool_wallet_index.value() >= 10000) throw ruvo::AssertionFailure();
-  return _derive_path(master, path_of(6, pool_wallet_index.value() * 10000 + index.value()));
+  const std::uint32_t combined_index = pool_wallet_index.value() * 10000 + index.value();
+  return _derive_path(master, path_of(KeyRole::kPoolingAuthentication, combined_index));
 }
 
-std::optional<std::pair<PrivateKey, qvrx_rs::uint32>> find_owner_sk(const std::vector<PrivateKey>& all_sks,
-                                                                     const G1Element& owner_pk) {
+namespace {
+
+// Where an owner key was found. `master` points into the searched list, so a match must not outlive
+// that list.
+struct OwnerMatch {
+  const PrivateKey* master;
+  qvrx_rs::uint32 pool_wallet_index;
+  PrivateKey owner_sk;
+};
+
+// The one search behind find_owner_sk and find_authentication_sk. When a key is reachable twice,
+// the loop order decides which pair wins, and sharing it keeps the two functions in agreement.
+std::optional<OwnerMatch> find_owner_match(const std::vector<PrivateKey>& all_sks, const G1Element& owner_pk) {
   // The index is the outer loop, so every key is tried at one index before the next index begins.
   // A search without a match costs 100 derivations for each key, of four hardened steps apiece.
-  for (std::uint32_t pool_wallet_index = 0; pool_wallet_index < MAX_POOL_WALLETS; ++pool_wallet_index) {
+  for (std::uint32_t i = 0; i < MAX_POOL_WALLETS; ++i) {
+    const qvrx_rs::uint32 pool_wallet_index(i);
     for (const PrivateKey& sk : all_sks) {
-      PrivateKey candidate = master_sk_to_singleton_owner_sk(sk, qvrx_rs::uint32(pool_wallet_index));
-      if (candidate.get_g1() == owner_pk) return std::make_pair(candidate, qvrx_rs::uint32(pool_wallet_index));
+      const PrivateKey candidate = master_sk_to_singleton_owner_sk(sk, pool_wallet_index);
+      if (candidate.get_g1() == owner_pk) return OwnerMatch{&sk, pool_wallet_index, candidate};
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::pair<PrivateKey, qvrx_rs::uint32>> find_owner_sk(const std::vector<PrivateKey>& all_sks,
+                                                                     const G1Element& owner_pk) {
+  const std::optional<OwnerMatch> match = find_owner_match(all_sks, owner_pk);
+  if (!match) return std::nullopt;
+  return std::make_pair(match->owner_sk, match->pool_wallet_index);
+}
+
 std::optional<PrivateKey> find_authentication_sk(const std::vector<PrivateKey>& all_sks, const G1Element& owner_pk) {
-  // The loops must keep the order used in find_owner_sk, or the two could settle on different
-  // pairs when a key is reachable twice. The owner key serves only for the comparison; the
-  // authentication key is derived from the master key, not from it.
-  for (std::uint32_t pool_wallet_index = 0; pool_wallet_index < MAX_POOL_WALLETS; ++pool_wallet_index) {
-    for (const PrivateKey& sk : all_sks) {
-      if (master_sk_to_singleton_owner_sk(sk, qvrx_rs::uint32(pool_wallet_index)).get_g1() == owner_pk)
-        return master_sk_to_pooling_authentication_sk(sk, qvrx_rs::uint32(pool_wallet_index), qvrx_rs::uint32(0));
-    }
-  }
-  return std::nullopt;
+  const std::optional<OwnerMatch> match = find_owner_match(all_sks, owner_pk);
+  if (!match) return std::nullopt;
+  // The authentication key is derived from the master key, not from the owner key.
+  return master_sk_to_pooling_authentication_sk(*match->master, match->pool_wallet_index, qvrx_rs::uint32(0));
 }
 
 std::set<qvrx_rs::bytes32> match_address_to_sk(const std::optional<PrivateKey>& sk,
